With several databases open, the menus are rechecked far more often than they need to be. A background tab that imports, writes or follows outside changes triggers a full recheck for each change, although the menu commands act on the current workspace. One step on the undo stack can trigger up to four rechecks, and merging all windows triggers them for the tabs it moves. Background activity of this kind should not cause rechecks, an undo step should cause at most one, and a merge should announce its tab moves once. The menus must still be right whenever a tab comes to the front.

The menus learn that something changed through `validationNeeded`. In `watch`, eleven signals of a workspace and its parts are connected to one lambda, and that lambda emits `validationNeeded` unconditionally. It does not ask which workspace spoke or whether anything a command reads is different from before. Every emission is a full check of the commands on the GUI thread, so the cost is the number of signals times the cost of a pass, and the number of signals grows with the number of open databases.

The first waste is background work. The menu commands look up their workspace through `currentModel`, which is the workspace of the key window or, failing that, of the last active frame. When a tab behind the current one starts and ends an import, `busyChanged` fires twice and the menus are checked twice, with the same answer both times. A file that another program keeps writing to can do the same through `observationChanged` for as long as it stays open.

The second waste is the undo stack. `QUndoStack` describes one step through `canUndoChanged`, `canRedoChanged`, `undoTextChanged` and `redoTextChanged`, and the present code turns each of them into its own pass. By the time the first of them is sent, the stack has already moved, so the first pass sees the final state and the following ones repeat it.

The third is `mergeAllWindows`. A frame sends `activated` when it becomes active and also when its current tab changes. The loop takes each window out of one frame and puts it into another, so both frames can report for each moved tab. Those passes run over a set of tabs that is only half moved, and the next iteration makes their result obsolete.

The obvious alternative is to collect requests and emit `validationNeeded` once from a later turn of the event loop. I decide against it because it changes when the signal arrives. Code that changes a workspace and then reads an action's enabled state straight away gets the right answer today, and a deferred signal would break that. Dropping passes that cannot change anything keeps the remaining ones synchronous.

For background work, the new lambda in `watch` compares `currentModel()` with the workspace it was connected for and emits only when they match. This is safe only if a workspace that comes to the front is always followed by a pass. `frameActivated` provides it: it runs for a newly active frame and for a changed current tab, stores the frame and emits. Whatever a tab changed while it was behind is read then. I note that dependency in a comment at `frameActivated`, because someone who later makes that emission conditional would otherwise leave the menus stale.

I keep `sessionChanged` and `urlChanged` unconditional. They belong to opening a file or to its path changing, which is rare compared with writes and imports. They may also matter beyond the workspace in front, for example to a list of recent files, and whether the menu relies on that still has to be checked. Since they contribute little to the cost, leaving them alone is the cautious choice.

For the undo stack I considered connecting just one of the four signals. That would depend on Qt always sending all four together, while the names only promise a report when the particular value changes. Instead I remember what the stack last looked like: its index, the two flags and the two texts. All four connections stay, and a signal that finds the same state as the previous one ends there. The index is part of the comparison so that two successive steps with the same text still count as two.

The remembered state must be shared, because each `connect` copies the lambda and four private copies would each see a difference. A `std::shared_ptr` captured by the lambda solves that without a new member. It must also be updated while the workspace is in the background. Suppose the index goes from 3 to 4 behind another tab, the tab comes forward, and an undo takes it back to 3. If the record still said 3, that undo would look like no change and the menus would stay wrong. So the record is updated first, and the question about the current workspace comes after it.

A single edit in the current tab shows the effect. The index goes from 0 to 1, `canUndo()` from false to true, and `undoText()` from empty to, say, "Edit". Under the present lines up to four signals give up to four passes. Under the new lines the first signal finds a difference, stores index 1 and emits; the others compare equal and return. If the same edit happens in a background workspace, the state is stored and there is no pass at all, where today there are up to four.

The lambda holds a pointer to the stack itself instead of going through the workspace each time. A `QUndoStack` may still send signals while it is being destroyed, and asking the stack directly is sound at that moment, whereas reaching it through a workspace that is being torn down is less certain. The other filtered lambda only compares the workspace pointer and never follows it. The context object stays `this`, so disconnecting by receiver works for the new connections as it does for the present ones.

`currentModel` now also runs for each filtered signal, so I remove its repeated lookup. Today, when the key window has no workspace, the function searches `models_` again for the last active frame's current window, which is usually that very window. The new version remembers the key window, skips the lookup for a null one, and consults the fallback only when it is a different window. The result is the same in each case: a key welcome window in the last active frame gives null, and a dialog in front still leads to the last active frame's workspace.

In `mergeAllWindows` I disconnect `activated` from `frameActivated` for the receiving frame and for each frame that is emptied. After the window is brought forward, the receiving frame is connected again and `frameActivated` is called once for it. That also sets `lastActiveFrame_` to the frame that now holds the tabs. The emptied frames are hidden and deleted, so their connection is not restored. With three other frames of one tab each, up to two reports per moved tab become one announcement. Focus changes are announced separately and may still add a pass, and a merge with nothing to move now costs one harmless pass.

Callers notice one thing: `validationNeeded` arrives less often. A test should open two tabs, count the signal with `QSignalSpy`, and check that a change of the undo stack in the background tab gives zero emissions and that selecting that tab gives at least one. A second should push one command in the current tab and expect exactly one. A third should take a background stack one step forward, bring its tab to the front, undo, and expect a pass, since that is the case a careless record would lose. For merging, it is enough that the menus are right afterwards and `mainWindow()` is the window that was in front before.

@@ -4,7 +4,8 @@
  * window in models_; closing the window takes the pair apart and keeps the workspace in
  * closingWorkspaces_ until its close work ends. Frames ask windowShouldClose() first and call
  * windowWillClose() afterwards. A window in windows_ without an entry in models_ is a welcome
- * window, free to be reused. State that commands depend on is announced with validationNeeded.
+ * window, free to be reused. State that commands depend on is announced with validationNeeded; each
+ * announcement checks every command, so watch() leaves out changes that no command can see.
  */
 #include "Orvik/Shell/AppDelegate.h"
 
@@ -44,6 +45,7 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -69,6 +71,27 @@
     // trigger the quit.
     static_cast<void>(written);
 }
+
+// What an undo stack looked like when it was last announced. The stack reports one step through
+// up to four signals, all sent after it has moved, so the first of them already finds the final
+// state and the others find nothing new.
+struct UndoState {
+    // Two steps in a row may have the same text; the index still tells them apart.
+    int index = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoText;
+    QString redoText;
+
+    static UndoState of(const QUndoStack& stack) {
+        return {stack.index(), stack.canUndo(), stack.canRedo(), stack.undoText(), stack.redoText()};
+    }
+
+    bool operator==(const UndoState& other) const {
+        return index == other.index && canUndo == other.canUndo && canRedo == other.canRedo &&
+               undoText == other.undoText && redoText == other.redoText;
+    }
+};
 
 // The program's own controls in a database window's toolbar: the memory-use label beside the
 // status pill while the indicator is on, and the appearance switch at the end.
@@ -287,6 +310,9 @@
     return lastActiveFrame_ ? lastActiveFrame_->currentWindow() : nullptr;
 }
 
+// Runs for a newly active frame and for a changed current tab. The announcement must not be left
+// out: watch() passes over most changes of a workspace in the background, and the menus catch up
+// with them here.
 void AppDelegate::frameActivated(DatabaseFrame* frame) {
     lastActiveFrame_ = frame;
     Q_EMIT validationNeeded();
@@ -431,7 +457,8 @@
         if (weakSelf && opened)
             weakSelf->openDatabase(opened->databasePath(), opened);
     };
-    // Watching begins before the opening starts, so its first changes already reach the menus.
+    // Watching begins before the opening starts, so its first changes already reach the menus once
+    // the window is the current one.
     watch(workspace);
 
     // The desktop shows the program's name after the title: the file's name stands isolated.
@@ -486,20 +513,44 @@
 }
 
 void AppDelegate::watch(Workspace* workspace) {
-    // Each signal leads to the same new check of the commands. An object connected here must also
-    // be disconnected in closeWorkspace(), or a closing workspace would keep triggering it.
+    // Each signal can lead to a new check of the commands. An object connected here must also be
+    // disconnected in closeWorkspace(), or a closing workspace would keep triggering it.
+
+    // The file being opened or its path changing is rare and may matter beyond the workspace in
+    // front, so it is announced for every workspace.
     const auto revalidate = [this] { Q_EMIT validationNeeded(); };
-    connect(workspace, &Workspace::schemaChanged, this, revalidate);
-    connect(workspace, &Workspace::writingChanged, this, revalidate);
-    connect(workspace, &Workspace::unlockedChanged, this, revalidate);
     connect(workspace, &Workspace::sessionChanged, this, revalidate);
     connect(workspace, &Workspace::urlChanged, this, revalidate);
-    connect(&workspace->transfer(), &TransferModel::busyChanged, this, revalidate);
-    connect(&workspace->liveDatabase(), &LiveDatabaseModel::observationChanged, this, revalidate);
-    connect(&workspace->undo(), &QUndoStack::canUndoChanged, this, revalidate);
-    connect(&workspace->undo(), &QUndoStack::canRedoChanged, this, revalidate);
-    connect(&workspace->undo(), &QUndoStack::undoTextChanged, this, revalidate);
-    connect(&workspace->undo(), &QUndoStack::redoTextChanged, this, revalidate);
+
+    // The rest can change often, and the commands act on the current workspace. A workspace in the
+    // background stays silent; frameActivated() has the commands checked when it comes forward.
+    const auto revalidateIfCurrent = [this, workspace] {
+        if (currentModel() == workspace)
+            Q_EMIT validationNeeded();
+    };
+    connect(workspace, &Workspace::schemaChanged, this, revalidateIfCurrent);
+    connect(workspace, &Workspace::writingChanged, this, revalidateIfCurrent);
+    connect(workspace, &Workspace::unlockedChanged, this, revalidateIfCurrent);
+    connect(&workspace->transfer(), &TransferModel::busyChanged, this, revalidateIfCurrent);
+    connect(&workspace->liveDatabase(), &LiveDatabaseModel::observationChanged, this, revalidateIfCurrent);
+
+    // connect() copies the function for each signal, so the four copies share one record. The
+    // stack is asked directly because it may still send signals while its workspace is deleted.
+    const QUndoStack* stack = &workspace->undo();
+    const auto announced = std::make_shared<UndoState>(UndoState::of(*stack));
+    const auto revalidateUndo = [stack, announced, revalidateIfCurrent] {
+        const UndoState present = UndoState::of(*stack);
+        if (present == *announced)
+            return;
+        // Recorded for a background workspace too: otherwise a later step back to the old state
+        // would look like no change once the workspace is in front.
+        *announced = present;
+        revalidateIfCurrent();
+    };
+    connect(stack, &QUndoStack::canUndoChanged, this, revalidateUndo);
+    connect(stack, &QUndoStack::canRedoChanged, this, revalidateUndo);
+    connect(stack, &QUndoStack::undoTextChanged, this, revalidateUndo);
+    connect(stack, &QUndoStack::redoTextChanged, this, revalidateUndo);
 }
 
 // The view refers to its workspace, so the workspace must go last: while the view exists, its
@@ -677,9 +728,13 @@
 Workspace* AppDelegate::currentModel() const {
     // A key window without a workspace does not end the search: the current window of the last
     // active frame is tried next.
-    if (Workspace* workspace = models_.value(keyWindow()))
+    OrvikWindow* key = keyWindow();
+    if (Workspace* workspace = key ? models_.value(key) : nullptr)
         return workspace;
-    return lastActiveFrame_ ? models_.value(lastActiveFrame_->currentWindow()) : nullptr;
+    OrvikWindow* current = lastActiveFrame_ ? lastActiveFrame_->currentWindow() : nullptr;
+    // Usually that is the key window again, which has just been looked up in vain. This runs for
+    // most signals of every workspace, so the second lookup is spared.
+    return current && current != key ? models_.value(current) : nullptr;
 }
 
 // Nothing may be open, still closing or being created, since an installation would cut that work
@@ -833,10 +888,16 @@
     if (!window)
         return;
     DatabaseFrame* frame = window->frame();
+    // A tab that leaves or joins a frame changes the frame's current tab, and each change would
+    // have the commands checked while the tabs are only half moved. The frames are not listened to
+    // during the move; one announcement follows at the end.
+    disconnect(frame, &DatabaseFrame::activated, this, &AppDelegate::frameActivated);
     // frames() returns a copy, so changes to frames_ do not disturb the loop.
     for (DatabaseFrame* other : frames()) {
         if (other == frame || !other->acceptsTabs())
             continue;
+        // Not connected again, since this frame is deleted once it is empty.
+        disconnect(other, &DatabaseFrame::activated, this, &AppDelegate::frameActivated);
         for (OrvikWindow* moved : other->windows()) {
             other->takeWindow(moved);
             frame->addWindow(moved);
@@ -847,6 +908,9 @@
         other->deleteLater();
     }
     window->makeKeyAndOrderFront();
+    connect(frame, &DatabaseFrame::activated, this, &AppDelegate::frameActivated);
+    // Stands for all the tab changes above.
+    frameActivated(frame);
 }
 
 } // namespace orvik
